When one stretch in the middle of the history changes, the settings write does far more work than the change calls for. If an entry is replaced, every entry after it is formatted again although its text is the same. If an entry is only removed, all the kept text is copied into a new string. With a long history that is wasted work on each such write. A write that changes, inserts or removes one run of entries, with or without dropping the oldest ones, should reuse the written text on both sides and update it in place. The file's content must stay exactly the same.

The function to look at is `rewrite`, which turns the written form of `before` into the written form of `after`. It walks `after` with an index `j` into `before`, keeps the text of entries that match, and collects the result as runs of kept or fresh entries. It then either updates `w` where it is or builds a second `WrittenHistory` called `next`. The store calls it with its kept history and the new one, and then writes `entries()` between the two other pieces of the file.

The matching is good at one pattern: old entries dropped from the front and new ones added at the end. It is poor at a replaced entry. When `after[i]` is not `before[j]`, one search runs over the rest of `before`. If that search fails, `search` becomes false and the entry is added as fresh, but `j` does not move. From then on each later entry is compared with the same old entry, the one that was replaced, and can never equal it unless the history holds a duplicate.

Take A, B, C becoming A, X, C. A matches directly. X does not equal B and the search fails, so X is fresh and `j` stays at 1. C is then compared with B, is not equal, and no search is allowed any more, so C is fresh too. The runs are kept [0, 1) and fresh [1, 3). With 50,000 entries and a change near the front, almost the whole history is escaped and formatted again.

The second weakness is in how the runs are applied. The in-place branch requires the first run to be kept and to reach the end of `before`. Removing B from A, B, C is matched correctly, because the search finds C at index 2, but the runs are kept [0, 1) and kept [2, 3). The first of them ends at 1 and not at 3, so the code goes to the general path, which copies all the kept text into `next`. For a moment both strings exist, although the change is only a cut in one of them.

For the matching I count the entries that are equal at the end of both histories before the loop starts. These are kept whatever happened ahead of them, and the loop handles only what is left. This costs one comparison in the append case, because the last entries differ at once. When the oldest entries are dropped and nothing is added, the count covers all of `after`, and the loop has nothing left to do.

I could instead let `j` step forward when a search fails and the following entries match again. That handles a single replaced entry, but not two neighbouring ones or one entry replaced by two. Allowing more searches would also find C again, but then a history that is mostly new pays for a scan of `before` per entry, which is exactly what the `search` flag prevents. Counting from the end needs neither guess nor scan, and the flag keeps its meaning.

The loop must not take an entry that the count from the end has already claimed. If the search could return such an entry, `j` would pass the start of the common tail, and the same old text would be used twice. So the loop works on `old_head` and `new_head`, which are `before` and `after` without the common tail. Both begin at index 0, so the indices in the runs remain valid for the full spans. The tail is then added through the same `add`, which joins it to the last run when the two are adjacent.

For applying the runs, one description covers the frequent shapes: some old entries dropped at the front, and one gap among the remaining ones that is filled with zero or more new entries. An append has its gap at the very end, a removal has no new entries, and an insertion has an empty gap. `as_splice` reads the runs as an optional kept run, an optional fresh run and an optional kept run that reaches the end of `before`. If any run is left over, it returns nothing and the general path takes the case. This replaces the special condition for the append instead of standing next to it.

With numbers, suppose A, B and C take 100 bytes each, so `ends` is 100, 200, 300 and `begin` is 0, and X takes 120 bytes. The new code replaces bytes 100 to 200 with the 120 fresh ones, and the end of C becomes 300 - 200 + 100 + 120, which is 320. `ends` is then 100, 220, 320, and only X has been formatted. Under the present code X and C are both formatted, and the 100 bytes of A are copied to a new string.

A change combined with a drop at the front works as well. Let A, B, C, D of 100 bytes each become B, Y, D with Y of 90 bytes. D is the common tail, B is found by the search, and Y is fresh. The gap runs from 200 to 300, the end of D becomes 390, and after the end of A is removed `ends` is 200, 290, 390 with `begin` at 100. The dead 100 bytes are not more than half of the 390, so they stay for now. The existing check on `w.begin` decides that as before.

The order of operations inside `apply_splice` matters. The three offsets come from `entry_start`, which reads `ends`, so all of them are taken before the text or the ends change. Next the ends behind the gap are shifted while their indices still refer to `before`. The gap's own ends are exchanged after that, and the ends of the entries dropped at the front go last, because removing them earlier would shift the other indices. The shift subtracts `stop` first, and each of those ends is at least `stop`, so the arithmetic does not wrap.

When nothing old is kept, I leave the case to the general path on purpose. A cleared history then still results in an empty `WrittenHistory`. A cut made in place keeps the string's capacity. The present drop at the front already behaves that way, and a buffer that serves the next append seems an acceptable cost to me.

The general path is still necessary when removals lie in several places, or when an entry goes from the middle while another is appended. Applying several splices one after the other would move the tail once per gap, so a single pass into `next` is better there. Its code changes only in that the start of an entry now comes from the shared `entry_start`. The bytes of `entries()` do not depend on the path, because a kept text comes from an equal entry and a fresh one comes from `append_entry`.

Tests should compare `entries()` after each step with the result of a rewrite from an empty state, and check that `ends` has one element per entry. The cases are a replacement, an insertion and a removal at the front, middle and end, the same together with a drop at the front, a change to an empty history, and duplicate entries around the changed place. To prove the reuse, a test can alter one byte of C's text in `w` before A, B, C becomes A, X, C, and check that the altered byte is still there. A sequence of random changes, each followed by the comparison, would cover the offsets well.

@@ -4,8 +4,8 @@
  * filling in the defaults defined first. The to_ordered overloads build the opposite direction key
  * by key, so a field has to be added in both places. The pretty form is assembled differently:
  * pretty_parts gives the text around the history, while rewrite keeps each history entry's text
- * and reuses it from write to write. That hand-written entry text must match what the JSON library
- * would print, because both end up in one document.
+ * and reuses it from write to write, on both sides of a changed stretch as well. That hand-written
+ * entry text must match what the JSON library would print, because both end up in one document.
  */
 #include "core/config_record.hpp"
 
@@ -338,6 +338,75 @@
   out += "\n    },";
 }
 
+// A stretch of the new history: entries [from, to) of `before` (their text kept) or of `after`
+// (written afresh).
+struct Run {
+  bool kept;
+  std::size_t from, to;
+};
+
+// A change in one place, besides old entries dropped at the front: the old entries before `front`
+// go, and entries [from, to) of `after` take the place of the old ones [gap, rest). An append has
+// its gap at the end, a removal has no new entries, an insertion has gap equal to rest.
+struct Splice {
+  std::size_t front = 0;
+  std::size_t gap = 0, rest = 0;
+  std::size_t from = 0, to = 0;
+};
+
+// Start of old entry k: the end of the one before it, or `begin` for the first, since dropped text
+// may still lie ahead of it. With k the number of entries it is the end of the text.
+std::size_t entry_start(const WrittenHistory& w, std::size_t k) { return k == 0 ? w.begin : w.ends[k - 1]; }
+
+// The runs read as one splice of the `old_count` old entries. Absent when the change lies in more
+// places than one, and when no old entry is kept, so that there is no text worth working on.
+std::optional<Splice> as_splice(std::span<const Run> runs, std::size_t old_count) {
+  Splice s;
+  s.rest = old_count;
+  std::size_t r = 0;
+  if (r < runs.size() && runs[r].kept) {
+    s.front = runs[r].from;
+    s.gap = runs[r].to;
+    ++r;
+  }
+  if (r < runs.size() && !runs[r].kept) {
+    s.from = runs[r].from;
+    s.to = runs[r].to;
+    ++r;
+  }
+  if (r < runs.size() && runs[r].kept && runs[r].to == old_count) {
+    s.rest = runs[r].from;
+    ++r;
+  }
+  const bool none_kept = s.gap == 0 && s.rest == old_count;
+  if (r != runs.size() || none_kept) return std::nullopt;
+  return s;
+}
+
+// Carries the splice out on the text and the ends of `w`. The text ahead of the gap does not move;
+// that of the entries dropped at the front stays too, ahead of the new `begin`.
+void apply_splice(WrittenHistory& w, const Splice& s, std::span<const HistoryEntry> after) {
+  // All three are taken before anything changes, because entry_start reads the ends.
+  const std::size_t begin = entry_start(w, s.front);
+  const std::size_t at = entry_start(w, s.gap);
+  const std::size_t stop = entry_start(w, s.rest);
+  std::string fresh;
+  std::vector<std::size_t> fresh_ends;
+  for (std::size_t i = s.from; i < s.to; ++i) {
+    append_entry(fresh, after[i]);
+    fresh_ends.push_back(at + fresh.size());
+  }
+  w.text.replace(at, stop - at, fresh);
+  // With a gap from 100 to 200 filled by 120 bytes, an old end of 300 becomes 320.
+  for (std::size_t k = s.rest; k < w.ends.size(); ++k) w.ends[k] = w.ends[k] - stop + at + fresh.size();
+  // The gap goes before the front, whose removal shifts the indices of all the others.
+  auto nth = [&](std::size_t k) { return w.ends.begin() + static_cast<std::ptrdiff_t>(k); };
+  const auto place = w.ends.erase(nth(s.gap), nth(s.rest));
+  w.ends.insert(place, fresh_ends.begin(), fresh_ends.end());
+  w.ends.erase(nth(0), nth(s.front));
+  w.begin = begin;
+}
+
 }  // namespace
 
 std::string_view WrittenHistory::entries() const {
@@ -350,14 +419,10 @@
 
 // On entry `w` must hold the text of exactly `before`, with one element of `ends` per entry; on
 // return it holds that of `after`. Entries are matched by equality and in order, so an old entry
-// that moved ahead of its neighbours may be written again, with the same text.
+// that moved ahead of its neighbours may be written again, with the same text. A change in one
+// place leaves the text on both sides of it in use.
 void rewrite(WrittenHistory& w, std::span<const HistoryEntry> before, std::span<const HistoryEntry> after) {
-  // The result in runs: [from, to) of `before` (its text kept) or of `after` (written afresh).
-  struct Run {
-    bool kept;
-    std::size_t from, to;
-  };
-  std::vector<Run> runs;
+  std::vector<Run> runs;  // the result, in the order of `after`
   auto add = [&](bool kept, std::size_t i) {
     // Extends the last run only when the index follows on directly. Keeping entries 0 and 2 of
     // `before` gives two runs, so the text of entry 1 is left out.
@@ -367,21 +432,31 @@
       runs.push_back({kept, i, i + 1});
     }
   };
+  // The entries equal at the end of both are kept whatever happened ahead of them. For A, B, C
+  // becoming A, X, C the loop alone would stay at B once the search for X fails, and write C again.
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() &&
+         before[before.size() - 1 - same] == after[after.size() - 1 - same]) {
+    ++same;
+  }
+  // The loop matches only what lies ahead of those, so it cannot use one of them a second time.
+  const auto old_head = before.first(before.size() - same);
+  const auto new_head = after.first(after.size() - same);
   std::size_t j = 0;
   bool search = true;  // once a search has failed the rest is most likely new: no more searches
-  for (std::size_t i = 0; i < after.size(); ++i) {
+  for (std::size_t i = 0; i < new_head.size(); ++i) {
     // For A, B, C becoming B, C, D: B is found by the search at index 1, C matches directly, and D
     // is new. The runs are kept [1, 3) and fresh [2, 3).
-    if (j < before.size() && before[j] == after[i]) {
+    if (j < old_head.size() && old_head[j] == new_head[i]) {
       add(true, j++);
       continue;
     }
     if (search) {
-      const auto found = std::find(before.begin() + static_cast<std::ptrdiff_t>(j), before.end(), after[i]);
-      if (found != before.end()) {
+      const auto found = std::find(old_head.begin() + static_cast<std::ptrdiff_t>(j), old_head.end(), new_head[i]);
+      if (found != old_head.end()) {
         // Jumping ahead drops the old entries passed over; j never moves back, so kept runs stay
         // in ascending order.
-        j = static_cast<std::size_t>(found - before.begin());
+        j = static_cast<std::size_t>(found - old_head.begin());
         add(true, j++);
         continue;
       }
@@ -392,22 +467,13 @@
     add(false, i);
   }
 
-  // Start of old entry k: the end of the one before it, or `begin` for the first, since dropped
-  // text may still lie ahead of it.
-  auto start = [&](std::size_t k) { return k == 0 ? w.begin : w.ends[k - 1]; };
-  // The usual write: the old entries from some point on, then new ones (an append, a prune of the oldest).
-  // Those stay where they are; the dropped ones go once they are most of the text.
-  if (!runs.empty() && runs[0].kept && runs[0].to == before.size() && (runs.size() == 1 || runs.size() == 2)) {
-    // Must come before the erase below, because start() reads the end of the last dropped entry.
-    // The kept run reaches the end of `before`, so a second run can only hold new entries.
-    w.begin = start(runs[0].from);
-    w.ends.erase(w.ends.begin(), w.ends.begin() + static_cast<std::ptrdiff_t>(runs[0].from));
-    if (runs.size() == 2) {
-      for (std::size_t i = runs[1].from; i < runs[1].to; ++i) {
-        append_entry(w.text, after[i]);
-        w.ends.push_back(w.text.size());
-      }
-    }
+  for (std::size_t k = old_head.size(); k < before.size(); ++k) add(true, k);
+
+  // The usual write changes one place: an append, a prune of the oldest, an entry replaced or
+  // removed. It is done in the text as it stands; entries dropped at the front go once they are
+  // most of the text.
+  if (const auto splice = as_splice(runs, before.size())) {
+    apply_splice(w, *splice, after);
     // With 100 bytes of text and begin at 60, the 60 dead bytes go and ends of 80 and 100 become
     // 20 and 40. Waiting for more than half means each erase moves fewer bytes than it frees.
     if (w.begin > w.text.size() / 2) {
@@ -417,8 +483,9 @@
     }
     return;
   }
-  // Reached when an entry goes from the middle or the end, when nothing old is kept, or when the
-  // history becomes empty, which leaves `w` empty too.
+  // Reached when the history changes in several places, when nothing old is kept, or when the
+  // history becomes empty, which leaves `w` empty too. One pass into a new text moves each kept
+  // entry once, where a splice for each place would move the later ones again and again.
   WrittenHistory next;
   for (const Run& r : runs) {
     if (!r.kept) {
@@ -430,8 +497,8 @@
     }
     // May wrap below zero, which unsigned arithmetic undoes in the sum: with nothing written yet
     // and a start of 40, an old end of 90 becomes 50.
-    const std::size_t offset = next.text.size() - start(r.from);
-    next.text.append(w.text, start(r.from), w.ends[r.to - 1] - start(r.from));
+    const std::size_t offset = next.text.size() - entry_start(w, r.from);
+    next.text.append(w.text, entry_start(w, r.from), w.ends[r.to - 1] - entry_start(w, r.from));
     for (std::size_t k = r.from; k < r.to; ++k) next.ends.push_back(w.ends[k] + offset);
   }
   w = std::move(next);
